Lower-casing picks the wrong sigma when the neighbouring character is both cased and case-ignorable in Unicode, as the modifier letter U+02B0 is. Such a character is passed over and never counts as a cased letter. It should count as one on either side of U+03A3, so that to_lower_full follows the Final_Sigma condition. Results for other neighbours should stay as they are.

The Final_Sigma decision rests on case_ignorable_then_cased, which to_lower_full calls once backwards from the sigma and once forwards. The helper uses std::find_if_not to skip every case-ignorable character and only then asks whether the character it stopped on is cased. That would be correct if the two properties were disjoint, but they overlap. U+02B0 is a modifier letter with both Cased and Case_Ignorable, and the combining mark U+0345 has both as well. The helper skips them, and its own comment says that they never count as the cased letter. Unicode words the condition as a cased letter followed by zero or more case-ignorable characters before the sigma, and no such letter reachable in the same way after it. "Zero or more" means that a character with both properties satisfies the condition by itself.

The error shows on both sides. For U+02B0 U+03A3, the backward walk skips U+02B0, reaches the end of the range and returns false, so the sigma becomes U+03C3. With the overlap respected, the walk stops at U+02B0 and returns true, nothing follows the sigma, and the result is U+03C2. For U+0391 U+03A3 U+02B0, the backward walk finds U+0391 either way. The forward walk currently skips U+02B0 and returns false, which gives U+03C2. It should return true, which gives U+03C3.

I want a plain loop that tests is_cased first and returns true on a hit, then returns false on the first character that is not case-ignorable, and otherwise moves on. Keeping a standard search with a combined predicate would also work, but it would have to ask is_cased a second time about the character it stopped on, and the order of the two tests, which is the whole point, would be harder to see. Taking the overlapping characters out of the case-ignorable table would be wrong, because is_case_ignorable is declared as the Unicode property and should keep reporting it. Since the helper no longer skips first and tests afterwards, I rename it to meets_cased and adjust both calls.

The other cases keep their result. An empty range still gives false, so a sigma at the start is still not final. A run of characters that are only case-ignorable is still walked through, and a character with neither property still ends the walk with false. The new walk never goes further than the present one, because it stops at the same character or at an earlier one.

The preset list builds keys from to_lower_full for categories and names, so a name with such a character next to a capital sigma may sort differently; that follows from the correct mapping. Tests should pin the two sequences above, plus one where U+02B0 stands between U+0391 and the sigma, which gives U+03C2 before and after. It still has to be checked that no existing case expects the skipped form.

@@ -116,14 +116,19 @@
   return it != end && it->code == code ? it : nullptr;
 }
 
-// Final_Sigma: a cased letter comes before the sigma (case-ignorable characters between are
-// skipped) and no cased letter comes after it (skipping the same way).
+// Final_Sigma: a cased letter comes before the sigma, with nothing but case-ignorable characters
+// between them, and no cased letter comes after it in the same way. This tests one side: begin is
+// the character next to the sigma, and the walk leads away from it.
 template <typename It>
-bool case_ignorable_then_cased(It begin, It end) {
-  // A character in both tables is skipped here and so never counts as the cased letter. An empty
-  // range gives false.
-  const It it = std::find_if_not(begin, end, [](char32_t c) { return is_case_ignorable(c); });
-  return it != end && is_cased(*it);
+bool meets_cased(It begin, It end) {
+  for (It it = begin; it != end; ++it) {
+    // The two properties overlap: U+02B0 and U+0345 have both. Such a character is itself the
+    // cased letter that the rule asks for, so this test has to come before the skipping.
+    if (is_cased(*it)) return true;
+    if (!is_case_ignorable(*it)) return false;
+  }
+  // The range was empty or held only case-ignorable characters that are not cased.
+  return false;
 }
 
 }  // namespace
@@ -181,9 +186,10 @@
       // Adding size - i to rbegin makes the reverse walk start at text[i - 1]; for i = 0 it equals
       // rend, so a sigma at the start is never final. Both walks read the decoded input, not the
       // lower-cased output.
-      const bool word_final = case_ignorable_then_cased(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - i),
-                                                        text.rend()) &&
-                              !case_ignorable_then_cased(text.begin() + static_cast<std::ptrdiff_t>(i + 1), text.end());
+      // A modifier letter counts on either side: the sigma is final in U+02B0 U+03A3, but not in
+      // U+0391 U+03A3 U+02B0.
+      const bool word_final = meets_cased(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - i), text.rend()) &&
+                              !meets_cased(text.begin() + static_cast<std::ptrdiff_t>(i + 1), text.end());
       append_utf8(out, word_final ? kFinalSigma : kSmallSigma);
       continue;
     }
